The amount cases of the BuildVoucherRows tests write "no error expected" as an empty text, so the test has to branch before it can compare. Let each case state its expected error in the form the build returns, so that one comparison covers success and failure.

AmountCase holds its expected error as a plain std::string, and the BothSides and EmptiedSideStoredAsZero cases pass "" to mean that the build must succeed. The error in VoucherBuild is a std::optional<std::string>, where nullopt means success. Because the two sides express success differently, the test body translates between them: it tests c.error.empty(), then either expects b.error to be unset, or asserts that it is set and compares its text. That logic exists only because of the chosen field type, and a reader of the table has to find the branch to learn what the last "" means.

I give the field the same type as the build's own error and write std::nullopt in the two success cases. The whole branch then becomes EXPECT_EQ(b.error, c.error). Comparing two optionals already checks both whether a value is present and what the text is, so no check is lost. I could instead keep the string and convert it to an optional inside the test, but the empty text would then keep its special meaning in the table. Splitting success and failure into two parameterised tests would repeat the grid setup for little gain.

For BothSides, with "1,000" on each side, the present code takes the first branch and expects no error; the new comparison expects nullopt, which is the same demand. For DebitNotNumeric, with "abc" as the debit, the present code asserts that an error exists and compares it with messages::AmountNotNumeric(3). The new comparison fails if the error is absent or if its text differs, so it is equally strict.

The failure cases need no rewriting, since a std::string or a const char* converts implicitly to the optional field. The amounts and the case names also stay as they are. In EmptiedSideStoredAsZero the longer initialiser leaves little room for the trailing comment, so I move that comment to the line above the case. A short comment on the field says what nullopt stands for.

@@ -116,7 +116,8 @@
     const char* name;
     const char* debit;
     const char* credit;
-    std::string error;
+    // The error the build must return, nullopt when it must succeed.
+    std::optional<std::string> error;
 };
 void PrintTo(const AmountCase& c, std::ostream* os)
 {
@@ -134,18 +135,14 @@
     // shows they count grid rows, not stored rows.
     g[2] = Row("c", "仕入高", c.debit, "現金", c.credit);
     const VoucherBuild b = BuildVoucherRows(g, kDate, FakeCodes(), FakeBranches(), BuildMode::Register);
-    if (c.error.empty()) {
-        EXPECT_FALSE(b.error) << *b.error;
-    } else {
-        ASSERT_TRUE(b.error);
-        EXPECT_EQ(*b.error, c.error);
-    }
+    EXPECT_EQ(b.error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, BuildVoucherAmountsTest,
-    ::testing::Values(AmountCase{"BothSides", "1,000", "1,000", ""},
-                      AmountCase{"EmptiedSideStoredAsZero", "1,000", "", ""},  // an emptied side is stored as 0
+    ::testing::Values(AmountCase{"BothSides", "1,000", "1,000", std::nullopt},
+                      // an emptied side is stored as 0
+                      AmountCase{"EmptiedSideStoredAsZero", "1,000", "", std::nullopt},
                       AmountCase{"DebitNotNumeric", "abc", "1,000", messages::AmountNotNumeric(3)},
                       AmountCase{"CreditNotNumeric", "1,000", "x", messages::AmountNotNumeric(3)},
                       AmountCase{"AmountOutOfRange", "2,147,483,648", "1", messages::AmountOutOfRange(3)},
